Saving over an existing file loses the extended attributes that its user attached to it, such as a comment or tags in the `user.` namespace. The old file's permissions go over to the new file, but these attributes vanish without a word. A shell redirect into the same file would leave them in place.

A regular file that is replaced should keep its `user.` attributes, with their values byte for byte, empty ones included. Losing them must not cost the user the content: where an attribute cannot be read or set, the save goes on without it and succeeds as it does today.

The output is written beside the old file and then renamed over it, as the comment at the top of the file says. This protects the old bytes, but it also means that the name afterwards belongs to a new inode. Whatever was attached to the old inode is gone unless `Replace` carries it over. Today it carries over one thing, the permission bits, through `fchmod(fd, old->st_mode & 07777)`.

Extended attributes in the `user.` namespace are the visible loss. They hold comments, tags or an origin that a person or a desktop program attached to the file. Pictures, scenes and study tables are all saved through this writer, and these are files that people do tag. `Replace` already compares itself with a shell's redirect when it decides whether the user may write. A redirect writes into the same inode, so it keeps the attributes, and I want the same result here.

Take a picture with mode 0644 that carries `user.comment` with the value `final run`. Under the present code the saved picture has the new bytes and mode 0644, but asking for `user.comment` finds no such attribute. With the change, the list of names for the old file contains `user.comment` and its terminating NUL, 13 bytes in all. The 9 bytes of the value are read as well, and both are set on the new file before its content is written. After the rename the comment is still there.

Writing in place would keep everything on the inode, but it would give up the purpose of this writer, since a failed write would then damage the old file. Copying is therefore the only fitting way. I limit it to names that start with `user.`, because the other namespaces belong to the system and it gives a new file its own values there. So if the list also contains `security.selinux`, that name is passed over.

The work splits into reading and setting, and the two belong at different points of `Replace`. Reading allocates memory for the names and values, and an allocation can throw. If that happened after the new file was opened but before the `try` block, the descriptor would stay open, and a named temporary file could stay behind. I therefore read the attributes before the `TemporaryRemoval` exists and before anything is opened. An exception then has nothing to clean up.

Setting needs the new descriptor, and its position relative to `fchmod` matters. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and I may write it through its group. The new file belongs to me, so after `fchmod` my owner bits are 4, which is read only, and `fsetxattr` fails with `EACCES` for an ordinary user. While the file still has the 0600 it was made with, the same call is allowed, so `GiveAttributes` comes before `fchmod`.

The system calls report a size when they are given no room, and they fail with `ERANGE` when the room is too small. Another program can enlarge the list or a value between the two calls. `ReadSized` therefore asks for the size again when it gets `ERANGE`, at most `kSizeAttempts` times, which is 10, so that a file under constant change cannot hold up the save for ever. If the data shrinks instead, the second call returns a smaller count and the buffer is truncated to it. `listxattr` and `getxattr` share this shape, so one helper serves both.

An empty value needs some care, because size 0 is also how these calls are asked for a size. When the first call returns 0, `ReadSized` returns an empty `QByteArray` at once, and this is distinct from the `std::nullopt` that stands for a failure. An attribute that exists with no value is thus set again with length 0 and is not dropped. For the list of names, 0 simply means that there are no attributes. Values are passed with their explicit size, so NUL bytes inside them survive.

The harder decision is what to do when an attribute cannot be carried over. The rest of this writer treats every failed step as a failed write, and failing here would match that. But a user may be allowed to write a file and not to read it, and then `getxattr` refuses with `EACCES`. A file system without extended attributes refuses the list itself. Such saves can succeed today, and refusing them for the sake of a tag would be a poor exchange. So an attribute that cannot be read or set is left out and the write goes on. I state this in the comment at the top, since that comment claims that every step is checked.

A file that does not exist yet has no attributes to read, so `old` being null gives an empty vector and `GiveAttributes` does nothing. `GiveAttributes` may leave `errno` set, but that is harmless: `error` is a separate variable, and `errno` is only read after `fchmod` itself has failed. The attributes are also in place before the new file is synced, so they should reach the disk together with the content.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is now out of date after a save. The same is true after a redirect or any editor that writes in place, and this writer cannot know which attributes are of that kind. Callers need no change, because the signatures stay as they are and the only new effect is on the file that they replace.

A test should set `user.comment` on an existing file, replace it, and expect the new content together with the same value. A second attribute with an empty value and a third with a NUL byte inside would pin down the size handling. A file that its user may write but not read should still be replaced without a failure. The test must skip the attribute checks where the temporary folder's file system refuses `user.` attributes, because otherwise it would fail for a reason outside this code.

@@ -1,6 +1,8 @@
 // The one writer of every output: beside the file, every step checked, then renamed over it.
 // Not QSaveFile: it renames a file whose last buffered write or fsync failed over the old one, and
 // replaces a FIFO or a device by a regular file.
+// The rename brings a new inode, so what the old one carried is given to the new file first: its
+// permissions, and the user's extended attributes. Only the latter may fail without failing the write.
 #include "document/wholefile/WholeFile.h"
 
 #include "document/wholefile/NativeName.h"
@@ -22,12 +24,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 128;          // as deep as QSaveFile follows a chain of links
 constexpr int kNameAttempts = 100;      // temporary names tried before giving up
+constexpr int kSizeAttempts = 10;       // reads of an attribute that keeps growing meanwhile
 constexpr qsizetype kMaxWrite = 1 << 30; // below what one write() takes on Linux
 
 WriteFailure Failed(bool created, int error) { return {created, QString::fromLocal8Bit(std::strerror(error))}; }
@@ -197,6 +202,65 @@
     return error;
 }
 
+// An extended attribute: its full name ("user.comment") and its value, which may be any bytes or none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// listxattr or getxattr on one file: the size when `room` is 0, else the bytes put into `into`.
+using AttributeRead = std::function<ssize_t(char* into, std::size_t room)>;
+
+// All that `read` gives, its size asked first and asked again when it grew in between (ERANGE);
+// nothing when it cannot be read.
+std::optional<QByteArray> ReadSized(const AttributeRead& read)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the user attached to `file`. The other namespaces (security., system., trusted.)
+// are the system's, which gives a new file its own. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const QByteArray& file)
+{
+    std::vector<Attribute> found;
+    const auto names = ReadSized(
+        [&file](char* into, std::size_t room) { return ::listxattr(file.constData(), into, room); });
+    if (!names)
+        return found;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadSized([&file, &name](char* into, std::size_t room) {
+            return ::getxattr(file.constData(), name.constData(), into, room);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// Sets them on the new file. One the system refuses is left out: the content is worth more.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& each : attributes)
+        (void)::fsetxattr(fd, each.name.constData(), each.value.constData(), static_cast<std::size_t>(each.value.size()), 0);
+}
+
 std::optional<WriteFailure> Replace(const QByteArray& final, const struct stat* old, const Content& content)
 {
     // The user's own permission, as a shell's redirect has it: a file they may not write is not
@@ -206,6 +270,8 @@
         return Failed(false, errno);
     // Private until it has the old file's permissions; a new file gets 0666 less the umask from the kernel.
     const mode_t mode = old ? 0600 : 0666;
+    // Read before anything is made: should memory run out here, there is nothing to clean up.
+    const std::vector<Attribute> attributes = old ? UserAttributes(final) : std::vector<Attribute>{};
     const QByteArray folder = FolderOf(final);
     TemporaryRemoval removal;
     // Unnamed until it is whole (O_TMPFILE, as QSaveFile makes it), so that even a crash leaves
@@ -221,6 +287,8 @@
             return Failed(false, errno);
     }
     int error = 0;
+    // Before the old permissions: they may deny its new owner the writing that setting these needs.
+    GiveAttributes(fd, attributes);
     if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
         error = errno;
     // Content made while it is written may fail to be made (memory): then nothing is left.
